The account queries in this file rest on rules that only comments and habit uphold. The push echo and pinned certificate queries each name their struct's shape twice, and a comment asks that both uses match. All four queries also spell out the stack entry by hand, with a callback that could write the caller's outputs while the stack mutex is still held. Make the code itself carry both rules, so that a later query cannot break them unnoticed. Every status, message, output value and order of checks must stay as it is today.

I start from the comment above `kPushEchoShape` and `kPinnedCertificateShape`. It says that each shape is used twice in its export and that the two uses must name the same shape. That is a rule for people, because nothing in the code links the check at the start of `account_push_echo` to the `write_back_versioned` call at its end. The same holds for `account_check_certificate`, with `read_versioned` at the start and the write-back at the end.

The cost of a slip is easy to work out. Suppose the write-back in `account_push_echo` named `kPinnedCertificateShape` by mistake. The early check would still pass a 24-byte struct, the stack would be entered, and only then would `write_back_versioned` compare `sizeof(T)` with 40 and throw a `std::logic_error`. The compiler would say nothing, and the host would get a failure at the end of a call that should have worked.

The second rule is in the file's opening comment: outputs are written once the stack mutex is released. All four queries respect it, but only by care. Each one calls `enter_account` with a lambda that captures everything by reference. In `account_registration_state`, for instance, the lambda could assign `*out_state` directly and would compile, although that store would then happen inside the frame.

The stack entry itself is also repeated four times: the same `StackCall{}`, the same unused `StackFrameContext` parameter, and the same `s.inner().stack` to get to the object that is actually asked. The part that differs between the queries is one line, or three for the push echo. That repetition hides the one interesting line and invites each new query to copy the wide capture along with it.

For the shapes I want a small object that holds the shape and the caller's pointer together. `VersionedOutput<T>` is constructed once at the top of the export, and both the early check and the write-back go through it. The shape is then named at one place per export, so the two uses cannot drift apart. The object keeps a reference to the shape, which is safe because both shapes are namespace-scope constants.

The two exports do not check their structs in the same way, and I have to keep that. The push echo uses `checked_size`, which covers the null and size checks only. The certificate query uses `read_versioned`, and the header describes reading as accepting a newer caller's struct only while the bytes this build does not know are zero. Merging them into one check would be tidier, but it would make `tovrek_account_push_echo` stricter or `tovrek_account_check_certificate` looser. So the class offers `check_size` and `check_contents`, and each export keeps the one that matches its present behaviour.

I considered letting the struct type pick its shape through a template specialization, which would remove even the single mention. It would need a primary template plus one specialization per struct, and with two structs in this file that is more machinery than the problem deserves. The remaining mistake, pairing a type with the wrong constant in the constructor, is still caught at run time by the size comparison in `read_versioned` and `write_back_versioned`, because the two shapes differ in size.

For the stack entry I add `ask_account<Answer>`, which enters the account's frame and passes `s.inner().stack` and the account id to a question. The question's type is a plain function pointer, `AccountQuestion<Answer>`, rather than a generic callable. A lambda with captures does not convert to a function pointer, so a question that tries to use `out_state` or `out_echo` no longer compiles. That turns the mutex rule into a compile error at the exact place where it would be broken.

The alternative was a helper that takes a second callback for writing the outputs after the frame. It would fix the order as well, but the certificate query does real work between the frame and its write-back, and all of that would move into a nested lambda. Returning the answer by value keeps the code after the frame exactly where it is, and the function pointer already gives the guarantee I am after.

Passing captureless lambdas works because `Answer` is given explicitly at each call. With the template argument specified there is nothing left to deduce, so the ordinary conversion from lambda to function pointer applies. One thing looks odd at first sight: the lambdas write `stack::Stack` inside functions that have a parameter called `stack`. A name in front of `::` is looked up only among namespaces and types, so the parameter does not get in the way.

Two inputs show that the results stay put. A host passes a 24-byte `TovrekPushEcho` for an account whose echo has a refresh lead of 30 seconds. Today the size check passes, the echo is copied out of the frame, `has_refresh_lead` becomes 1, `refresh_lead_ms` becomes 30000, and the struct is written back with its size at 24. With `VersionedOutput` the same check runs, the same two fields are filled, and `write_back` calls `write_back_versioned` with the same shape and pointer.

The second input is an account with no push answer. Today the lambda returns `no_push_answer()` from inside the frame, and the export passes the `NotSupported` refusal on without touching `out_echo`. The new question returns the same refusal at the same point, since `no_push_answer` is a free function and needs no capture. This matters if the frame keeps a record of refusals made inside it, which it probably does, so I leave that decision inside the question.

The order of the checks needs the same care. `account_check_certificate` looks at the struct first, then at the certificate argument, and enters the stack last. Constructing a `VersionedOutput` only stores a reference and a pointer, so `check_contents` still decides first, even for a null `out_pinned`. Likewise the null check in `account_registration_state` remains ahead of any handle lookup. The opening comment, the shapes' comment and the one above `account_push_echo` have to be reworded to match the new arrangement.

The exports already have callers in tests that expect OK, a stale handle and an unsupported version, and all of those must keep passing. The behaviour most worth pinning is the difference between the two struct checks: a push echo struct larger than 24 bytes with nonzero bytes past the known part is still accepted, while a pinned certificate struct larger than 40 bytes with such bytes is still refused. The capture rule needs no run-time test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // Questions about an account that change nothing: its registration state,
 // its time to ready, the registrar's word on push, and its TLS pin's verdict
-// on a certificate. Outputs are written once the stack mutex is released.
+// on a certificate. Every query asks the stack through ask_account and writes
+// its outputs once the stack mutex is released.
 #include <array>
 #include <limits>
 #include <optional>
@@ -14,11 +15,40 @@
 namespace tovrek::ffi {
 namespace {
 
-// Both shapes are used twice in their export: once before the stack is entered, to refuse an
-// unusable struct early, and again by the write-back that ends the call. The two uses must name
-// the same shape.
+// An export names its shape once, where it makes its VersionedOutput; the early check and the
+// write-back both take it from there.
 constexpr VersionedStruct kPushEchoShape{"tovrek_push_echo", 24, 24};
 constexpr VersionedStruct kPinnedCertificateShape{"tovrek_pinned_certificate", 40, 40};
+
+// A size-first struct of the caller's that a query fills. It is checked before the stack is
+// entered, to refuse an unusable struct early, and written back at the end of the call. The shape
+// is kept by reference, so it has to be one of the constants above.
+template <class T>
+class VersionedOutput {
+ public:
+  VersionedOutput(const VersionedStruct& shape, T* caller) : shape_(shape), caller_(caller) {}
+
+  // The null and size checks alone: bytes past the size this build knows are not looked at.
+  Result<void, ApiError> check_size() const {
+    auto size = shape_.checked_size(caller_);
+    if (!size) return make_unexpected(std::move(size.error()));
+    return {};
+  }
+
+  // Reads the whole struct and drops the copy, so whatever a read refuses is refused here too.
+  Result<void, ApiError> check_contents() const {
+    auto copy = read_versioned(shape_, caller_);
+    if (!copy) return make_unexpected(std::move(copy.error()));
+    return {};
+  }
+
+  // Takes its own copy of `filled`, because the write-back sets the size in it.
+  Result<void, ApiError> write_back(T filled) const { return write_back_versioned(shape_, caller_, filled); }
+
+ private:
+  const VersionedStruct& shape_;
+  T* caller_;
+};
 
 // The push lookup's failure is answered with this one refusal whatever lay behind it, which is why
 // the sentence names both cases instead of choosing.
@@ -26,6 +56,21 @@
   return ApiError(TovrekStatus::NotSupported,
                   "this account has no answer about push: either it never asked for any, or no binding it could have "
                   "been said about is standing");
+}
+
+// What a query asks while the stack mutex is held. This is a function pointer on purpose: a lambda
+// with captures does not convert to it, so a question cannot touch the outputs of its export.
+template <class Answer>
+using AccountQuestion = Result<Answer, ApiError> (*)(stack::Stack& s, ua::AccountId id);
+
+// Enters the account's stack for one question and carries the answer out of the frame by value.
+// When this returns, the mutex is released and the outputs may be written.
+template <class Answer>
+Result<Answer, ApiError> ask_account(TovrekHandle stack, TovrekHandle account, AccountQuestion<Answer> question) {
+  return enter_account(stack, account, StackCall{},
+                       [&](ApiStack& s, ua::AccountId id, const StackFrameContext&) -> Result<Answer, ApiError> {
+                         return question(s.inner().stack, id);
+                       });
 }
 
 // The order of the checks picks the message. An excessive length is named first, even with a null
@@ -50,13 +95,12 @@
 // the stack handle is bad too. On a refusal *out_state keeps what it held.
 Result<void, ApiError> account_registration_state(TovrekHandle stack, TovrekHandle account, uint32_t* out_state) {
   if (out_state == nullptr) return make_unexpected(null_account_output("out_state"));
-  auto state =
-      enter_account(stack, account, StackCall{},
-                    [&](ApiStack& s, ua::AccountId id, const StackFrameContext&) -> Result<uint32_t, ApiError> {
-                      // The state becomes its ABI number inside the frame, so only a plain integer
-                      // is carried out of it.
-                      return registration_state_number(s.inner().stack.registration_commands().registration_state(id));
-                    });
+  auto state = ask_account<uint32_t>(
+      stack, account, [](stack::Stack& s, ua::AccountId id) -> Result<uint32_t, ApiError> {
+        // The state becomes its ABI number inside the frame, so only a plain integer is carried
+        // out of it.
+        return registration_state_number(s.registration_commands().registration_state(id));
+      });
   if (!state) return make_unexpected(std::move(state.error()));
   *out_state = *state;
   return {};
@@ -70,12 +114,11 @@
   if (out_has_value == nullptr || out_ms == nullptr) {
     return make_unexpected(null_account_output("out_has_value or out_ms"));
   }
-  auto ready = enter_account(
-      stack, account, StackCall{},
-      [&](ApiStack& s, ua::AccountId id, const StackFrameContext&) -> Result<std::optional<Duration>, ApiError> {
+  auto ready = ask_account<std::optional<Duration>>(
+      stack, account, [](stack::Stack& s, ua::AccountId id) -> Result<std::optional<Duration>, ApiError> {
         // The answer has two layers: the Result fails when the account could not be entered, while
         // an empty optional inside a good Result says that there is no time to give.
-        return s.inner().stack.registration_commands().time_to_ready(id);
+        return s.registration_commands().time_to_ready(id);
       });
   // This tests the outer Result. The two lines that follow test *ready, the optional inside it;
   // mixing the two up would report a time that is not there.
@@ -85,20 +128,19 @@
   return {};
 }
 
-// The struct is checked before the stack is entered, and only the failure of that check is used
-// here. The echo is carried out of the frame by value and turned into ABI fields afterwards.
+// Only the struct's size is checked before the stack is entered. The echo is carried out of the
+// frame by value and turned into ABI fields afterwards.
 Result<void, ApiError> account_push_echo(TovrekHandle stack, TovrekHandle account, TovrekPushEcho* out_echo) {
-  auto size = kPushEchoShape.checked_size(out_echo);
-  if (!size) return make_unexpected(std::move(size.error()));
-  auto echo =
-      enter_account(stack, account, StackCall{},
-                    [&](ApiStack& s, ua::AccountId id, const StackFrameContext&) -> Result<ua::PushEcho, ApiError> {
-                      auto found = s.inner().stack.registration_commands().push_echo(id);
-                      // This refusal comes from inside the frame, unlike the certificate mismatch
-                      // further down, which is decided after the frame has ended.
-                      if (!found) return make_unexpected(no_push_answer());
-                      return *found;
-                    });
+  const VersionedOutput<TovrekPushEcho> output(kPushEchoShape, out_echo);
+  if (auto checked = output.check_size(); !checked) return make_unexpected(std::move(checked.error()));
+  auto echo = ask_account<ua::PushEcho>(
+      stack, account, [](stack::Stack& s, ua::AccountId id) -> Result<ua::PushEcho, ApiError> {
+        auto found = s.registration_commands().push_echo(id);
+        // This refusal comes from inside the frame, unlike the certificate mismatch further down,
+        // which is decided after the frame has ended.
+        if (!found) return make_unexpected(no_push_answer());
+        return *found;
+      });
   if (!echo) return make_unexpected(std::move(echo.error()));
   TovrekPushEcho filled{};
   filled.accepted = echo->accepted ? 1 : 0;
@@ -106,7 +148,7 @@
   // and 0, an absent one 0 and 0.
   filled.has_refresh_lead = echo->refresh_lead ? 1 : 0;
   filled.refresh_lead_ms = echo->refresh_lead ? echo->refresh_lead->as_millis() : 0;
-  return write_back_versioned(kPushEchoShape, out_echo, filled);
+  return output.write_back(filled);
 }
 
 // The struct and the certificate are checked before the pin is fetched, so a missing certificate
@@ -115,14 +157,14 @@
 Result<void, ApiError> account_check_certificate(TovrekHandle stack, TovrekHandle account, const uint8_t* certificate,
                                                  size_t certificate_len, uint64_t unix_seconds,
                                                  TovrekPinnedCertificate* out_pinned) {
-  auto shape = read_versioned(kPinnedCertificateShape, out_pinned);
-  if (!shape) return make_unexpected(std::move(shape.error()));
+  const VersionedOutput<TovrekPinnedCertificate> output(kPinnedCertificateShape, out_pinned);
+  if (auto checked = output.check_contents(); !checked) return make_unexpected(std::move(checked.error()));
   auto der = read_certificate_argument(certificate, certificate_len);
   if (!der) return make_unexpected(std::move(der.error()));
-  auto pin = enter_account(
-      stack, account, StackCall{},
-      [&](ApiStack& s, ua::AccountId id, const StackFrameContext&) -> Result<std::optional<core::CertificatePin>, ApiError> {
-        return s.inner().stack.tls_pin(id);
+  auto pin = ask_account<std::optional<core::CertificatePin>>(
+      stack, account,
+      [](stack::Stack& s, ua::AccountId id) -> Result<std::optional<core::CertificatePin>, ApiError> {
+        return s.tls_pin(id);
       });
   if (!pin) return make_unexpected(std::move(pin.error()));
   // The hash and the DER reading run with no lock held; a mismatch is the
@@ -149,7 +191,7 @@
     filled.expired = check->expired ? 1 : 0;
     filled.not_yet_valid = check->not_yet_valid ? 1 : 0;
   }
-  return write_back_versioned(kPinnedCertificateShape, out_pinned, filled);
+  return output.write_back(filled);
 }
 
 }  // namespace
